The solver cache of a layer, the diagnostic list of its sources and controls, loses layers. When two different source layers share an alias, or two different control sources do, and both have rows or both have none, only the last one appears. Whoever studies a calculation cannot tell that another layer took part.

List each such layer separately. The first keeps the plain name it has today. A later source also shows the name it is registered under, and a later control its position among the controls. A layer registered twice should still appear once.

GetSolverCache builds a variables object out of the solve context of a layer. Each source layer goes in under its alias, and each control source goes in under "Control: " plus its alias. A layer without records gets "{Нет данных} " in front of the whole name. The name is the key of the entry, and the layer itself is the value.

The cause of the loss is the combination of that key with SetValue. IVariables keeps one value per name, compares names ignoring case, and replaces the value when the name is already present. The present loops call SetValue without asking whether the name is taken, so a second layer with the same label silently pushes out the first. An alias identifies a kind of layer, not one layer object, and the same kind can probably take part in one calculation twice with different parameters.

Take two sources registered as PLAN and FACT, both with the alias "Бюджет" and both with rows. The present lines call SetValue("Бюджет", ...) twice, so Count() is 1 and the only entry holds the FACT layer. With the new lines "Бюджет" holds the PLAN layer, "Бюджет (FACT)" holds the FACT layer, and Count() is 2. Two different control sources with the alias "X" and no rows give a single "{Нет данных} Control: X" today. They will give that entry for the first control and "{Нет данных} Control: X (2)" for the second.

I want the mark to mean something to the person reading the list. For a source, the map already holds a good one: the name under which the layer is registered, available through NameAt(i). That name is what separates two sources with one alias inside the context. Control sources sit in a plain list without names, so their position counted from 1 is the natural mark. A bare running number for both kinds would be simpler, but it would throw away the registered name just where it helps most.

I considered adding the mark to every entry, or using the registered name instead of the alias. Both would be more uniform, but they would rename entries that are fine today. The list is also handed to scripts through the layer's COM adapter, and a script may well look an entry up by its alias. So the plain label stays for the first layer that claims it, and only a layer that finds its label taken gets a longer one. One difference remains for such a lookup: where labels clash, the plain name now answers the first layer, while today it answers the last.

Not every repeated label means a lost layer. The same layer object can be registered under two source names, and today it appears once because the second SetValue stores the same layer again. Marking by name alone would turn that into two entries for one object and suggest a layer that does not exist. I therefore remember the layers already listed and skip a repeated one. The comparison is by pointer, because two layers with one alias are exactly what has to be told apart.

That memory has to be separate for the sources and for the controls. A layer that is both a source and a control appears today as "X" and as "Control: X", and both facts are worth seeing. A single list of seen layers across both loops would drop the control entry, so each loop gets its own vector.

The marked name can itself be taken, for instance when some other layer's alias happens to read "Бюджет (FACT)". One check followed by SetValue would then lose a layer again in a rarer case. The search for a free name therefore continues with a counter after the mark, giving "Бюджет (FACT, 2)" and so on. Each attempt is a different name and the cache holds a finite number of entries, so the loop ends. Since Has follows the name rules of the variables object, aliases that differ only in letter case are covered too.

Both loops need the same steps, namely the "{Нет данных} " prefix, the search for a free name and the SetValue call, so I put them in one helper beside HasRecords. The prefix stays in front and the mark goes last, which keeps the beginning of each label as it is now. Two layers of one alias where only one has rows already get different labels, so neither receives a mark. The null answer for an empty cache is untouched, and std::find needs the algorithm header.

A test should register two different layers with one alias under different names and check Count(), both entry names and which layer each entry holds. A second case should do the same for two control sources. I would also pin down the single entry for one layer registered under two names, the two entries for a layer that is both source and control, and a pair where only one layer has rows, which must keep today's labels.

@@ -3,6 +3,7 @@
 
 #include "lib/layer/SolveContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/foundation/GeneralUtils.h"
@@ -19,7 +20,8 @@
 
 namespace {
 // Goes before the whole name, so a control source "X" without rows is listed as "{Нет данных}
-// Control: X".
+// Control: X". The mark that tells layers of one name apart goes last: "{Нет данных} Control: X
+// (2)".
 const char* const kNoData = "{Нет данных} ";
 const char* const kControlPrefix = "Control: ";
 
@@ -28,6 +30,28 @@
 bool HasRecords(ILayer& layer) {
   TStaticSet* ds = layer.GetData();
   return ds && ds->Active() && ds->RecordCount() > 0;
+}
+
+// Notes a layer as listed; false when this very object was listed before. Two layers of one alias
+// are different objects, so both are noted.
+bool NoteListed(std::vector<Ptr<ILayer>>& listed, const Ptr<ILayer>& layer) {
+  if (std::find(listed.begin(), listed.end(), layer) != listed.end()) return false;
+  listed.push_back(layer);
+  return true;
+}
+
+// Adds a layer to the diagnostic list under its name, with kNoData in front when it has no rows.
+// When another layer holds that label already, the mark follows it in brackets: "X (MARK)".
+void AddSolverCacheEntry(IVariables& cache, const std::string& name, const std::string& mark,
+                         const Ptr<ILayer>& layer) {
+  const std::string label = HasRecords(*layer) ? name : kNoData + name;
+  std::string entry = label;
+  // SetValue would replace the layer of a present name, so a free name is looked for first. The
+  // marked name may be taken as well, by an alias that reads the same; a number is added then:
+  // "X (MARK, 2)".
+  for (int n = 1; cache.Has(entry); ++n)
+    entry = label + " (" + mark + (n > 1 ? ", " + std::to_string(n) : std::string()) + ")";
+  cache.SetValue(entry, Variant(layer));
 }
 
 // The text of a context entry ("" when absent).
@@ -165,24 +189,29 @@
   return hooks;
 }
 
+// Every source and control layer gets an entry of its own, also when aliases repeat: the first
+// layer keeps the plain name, a later source is marked with its registered name and a later control
+// with its position, counted from 1. A layer met twice among the sources, or twice among the
+// controls, is listed there once.
 Ptr<IVariables> GetSolverCache(ILayer& layer) {
   Ptr<ILayerSolveContext> context = layer.GetSolveContext();
   if (!context) return nullptr;
   Ptr<IVariables> cache = CoVariables::Create();
   if (Ptr<TInterfaceMap> sources = context->GetSourceLayers()) {
+    std::vector<Ptr<ILayer>> listed;
     for (int i = 0; i < sources->Count(); ++i) {
       Ptr<ILayer> source = Query<ILayer>(sources->ItemAt(i));
-      if (!source) continue;
-      const std::string alias = source->GetAlias();
-      cache->SetValue(HasRecords(*source) ? alias : kNoData + alias, Variant(source));
+      if (!source || !NoteListed(listed, source)) continue;
+      AddSolverCacheEntry(*cache, source->GetAlias(), sources->NameAt(i), source);
     }
   }
   if (Ptr<TInterfaceListEx> controls = context->GetControlSources()) {
+    // A list of its own: a layer that is a source and a control as well is listed as both.
+    std::vector<Ptr<ILayer>> listed;
     for (int i = 0; i < controls->Count(); ++i) {
       Ptr<ILayer> control = controls->GetAs<ILayer>(i);
-      if (!control) continue;
-      const std::string name = kControlPrefix + control->GetAlias();
-      cache->SetValue(HasRecords(*control) ? name : kNoData + name, Variant(control));
+      if (!control || !NoteListed(listed, control)) continue;
+      AddSolverCacheEntry(*cache, kControlPrefix + control->GetAlias(), std::to_string(i + 1), control);
     }
   }
   // An empty list is answered as null, the same as a layer without a solve context.
